A .wav tone follows the phone's volume only when its PCM samples are 16-bit. An 8-bit, 24-bit or 32-bit integer PCM file is accepted and handed on with its samples untouched, so below full volume it plays louder than a 16-bit tone would at the same setting. Make PCM tones with 8, 16, 24 or 32 bits per sample follow the volume by the same volume-squared rule. The results for 16-bit files, the files that are accepted or refused, and the texts that say why must stay as they are.

MakePlayable walks the chunks of a .wav image and keeps two facts about the sound format: pcm, which says whether the samples are PCM at all, and pcm16, which says whether they are PCM with 16 bits per sample. A data chunk counts as usable when pcm is set, but Scale16 runs only when pcm16 is set. A PCM file of any other sample size therefore passes as playable and keeps the loudness it was saved with.

That is a real gap, because volume is applied nowhere else in this walk. The player's own description says a .wav file is scaled to the phone's volume, and a user who picks an 8-bit ringtone or a 24-bit export has no reason to expect an exception. No log line would point at the cause either, because MakePlayable returns null for such a file, which means it found nothing wrong.

Take volume 0.5, where the factor is 0.25. A 16-bit sample stored as 00 40 is 16384 and becomes 4096, stored as 00 10. A 24-bit sample stored as 00 00 40 is 4194304, the same half of full scale, yet today it stays 00 00 40. With the new code it becomes 1048576, stored as 00 00 10, so both files end up equally loud.

The 8-bit case needs its own care, because 8-bit PCM in a .wav file is unsigned with silence at 128, while the wider sizes are signed. Multiplying the raw byte would pull the whole wave towards 0 and add a large constant offset. The byte 228 lies 100 above silence, so at volume 0.5 it has to become 153, which is 128 plus 25. The byte 0 lies 128 below silence and has to become 96. Silence itself must stay at 128 for any volume.

I could write one scaling function for each size next to Scale16, but the four loops would differ only in how a sample is read and written. I prefer ReadSample and WriteSample, which take the width in bytes, and a single ScaleSamples loop that holds the factor and the rounding. The volume-squared rule then stands in one place, and the 8-bit offset is confined to the two helpers.

ReadSample assembles the little-endian bytes into a uint32_t, shifts the sign bit up to bit 31 and shifts back down as a signed value. This works for 2, 3 and 4 bytes without a separate case for each. The arithmetic right shift of a negative value is well defined in C++20, and the program already uses std::bit_cast from that version of the language. For the negative 24-bit sample 00 00 C0 this gives -4194304, which scales to -1048576 and is written back as 00 00 F0.

For 16-bit samples the result has to stay bit for bit what it is now. The factor is still the double product of the volume with itself, the rounding is still std::lround, and the loop still stops before an incomplete last sample. Only the way the two bytes are joined and split changes, and it yields the same int16_t range, so an existing check on scaled 16-bit samples should keep passing.

Overflow needs a thought for 32-bit samples, since long has 32 bits on Windows. The volume is documented as 0 to 1, so the factor never exceeds 1 and the product never leaves the range of int32_t, even for the most negative sample. A double also holds every 32-bit integer exactly, so at full volume the samples come back unchanged.

The walk now needs to remember a sample size instead of a yes or no, and it already carries format, formatCut, pcm and pcm16 as loose locals that are always set together. I gather them into a small WaveFormat and move the parsing into ReadFormat. The whole flag replaces formatCut in the opposite sense. The tag stays 0 for a chunk that is cut short, so Pcm() is false for it, as pcm is today.

ReadFormat receives the chunk's length and the number of bytes left in the file after the chunk header. Testing length <= left is the same condition as end <= size, because end is body plus length. The subtraction size - body cannot wrap, since the loop only enters with at + 8 <= size. The test for at least 16 bytes stays, and the sub-format is still read only when an extensible chunk has at least 40 bytes.

The most dangerous value is a sample width of 0, because ScaleSamples would then never advance. SampleBytes returns 0 for any bit count other than 8, 16, 24 and 32, and MakePlayable calls ScaleSamples only when sampleBytes is not 0. A file that claims 0 or 12 bits is treated as it is today: accepted if its tag is PCM, with its samples left alone. ReadFormat also leaves sampleBytes at 0 for a format that is not PCM, so foreign data is never rewritten.

For an extensible format, the bit count at offset 14 is the size of the container, and scaling the container is right even when fewer of its bits are significant, because those bits sit at the top. Low bits that were 0 may become set after scaling, which does no harm to the sound.

At low volume an 8-bit sound becomes coarse: with volume 0.1 the factor is about 0.01, and a sample less than 50 steps from silence rounds to silence. Converting such files to 16 bits would avoid this, but it means growing the buffer, moving later chunks and rewriting the format chunk. That is a lot of machinery for a rare case, and a quiet, rough tone is closer to what the user asked for than one at full loudness.

Tests should pin the scaled bytes of one small file per width at volume 0.5, including a negative sample, and 8-bit silence staying at 128. A data chunk with a stray byte after its last whole 24-bit sample should keep that byte. A 12-bit PCM file should load unchanged, and the refusal texts deserve a check, since the code that chooses them now reads WaveFormat. The comment on ReadWav in the header mentions only 16-bit samples, which stays true but is narrower than the new behaviour, so it merits a separate follow-up.

@@ -85,19 +85,70 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format is the sub-format's first word
 constexpr uint32_t kWaveHeaderMin = 44;         // RIFF header, a 16-byte "fmt " chunk, a "data" header
-
-// Scales the 16-bit samples of one data chunk, in place.
-void Scale16(uint8_t* data, uint64_t bytes, float volume) {
+constexpr uint32_t kFormatMin = 16;             // a "fmt " chunk up to and with its bits per sample
+constexpr uint32_t kExtensibleMin = 40;         // an extensible one, with its whole sub-format
+constexpr int32_t kSilence8 = 128;              // 8-bit samples are unsigned, around this value
+
+// What a "fmt " chunk says of the data after it.
+struct WaveFormat {
+  bool whole = false;        // long enough, and all of it within the file
+  uint16_t tag = 0;          // the real format; 0 when the chunk is not whole
+  uint32_t sampleBytes = 0;  // the size of a PCM sample we can scale; 0 for anything else
+
+  bool Pcm() const { return tag == kFormatPcm; }
+};
+
+// The bytes a PCM sample of so many bits takes; 0 for a size that is not scaled.
+uint32_t SampleBytes(uint16_t bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits / 8u;
+    default:
+      return 0;
+  }
+}
+
+// Reads a "fmt " chunk's body: length is the size it claims, left what the file still holds.
+WaveFormat ReadFormat(const uint8_t* body, uint32_t length, uint64_t left) {
+  WaveFormat format;
+  format.whole = length >= kFormatMin && length <= left;
+  if (!format.whole) return format;
+  format.tag = U16(body);
+  if (format.tag == kFormatExtensible && length >= kExtensibleMin) format.tag = U16(body + 24);
+  if (format.Pcm()) format.sampleBytes = SampleBytes(U16(body + 14));
+  return format;
+}
+
+// One sample of 1 to 4 bytes as a signed number, 0 being silence.
+int32_t ReadSample(const uint8_t* bytes, uint32_t width) {
+  if (width == 1) return int32_t{bytes[0]} - kSilence8;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  // Up to the top and back down again: the sign fills the bits the sample does not have.
+  const uint32_t unused = 32 - 8 * width;
+  return static_cast<int32_t>(value << unused) >> unused;
+}
+
+void WriteSample(uint8_t* bytes, uint32_t width, int32_t sample) {
+  const uint32_t value = static_cast<uint32_t>(width == 1 ? sample + kSilence8 : sample);
+  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Scales the samples of one data chunk, in place; width is 1 to 4 bytes, never 0. Bytes
+// after the last whole sample stay as they are.
+void ScaleSamples(uint8_t* data, uint64_t bytes, uint32_t width, float volume) {
   const double factor = double(volume) * double(volume);
-  for (uint64_t at = 0; at + 2 <= bytes; at += 2) {
-    const int16_t sample = static_cast<int16_t>(U16(data + at));
-    const int16_t scaled = static_cast<int16_t>(std::lround(sample * factor));
-    data[at] = static_cast<uint8_t>(scaled);
-    data[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(scaled) >> 8);
-  }
-}
-
-// Walks the image's chunks, clamping what overshoots the file and scaling 16-bit PCM.
+  for (uint64_t at = 0; at + width <= bytes; at += width) {
+    const int32_t sample = ReadSample(data + at, width);
+    WriteSample(data + at, width, static_cast<int32_t>(std::lround(sample * factor)));
+  }
+}
+
+// Walks the image's chunks, clamping what overshoots the file and scaling PCM samples of
+// 8, 16, 24 and 32 bits (other sizes are left as they are).
 // Returns null when the image is a usable PCM wave, else what is wrong with it. Offsets are
 // 64-bit and each step moves forward by at least a chunk header, so no size can wrap the
 // walk round or hold it in place.
@@ -109,8 +160,8 @@
   // PlaySound looks for its chunks within the size the header gives: never past the file.
   if (8 + uint64_t(U32(bytes + 4)) > size) PutU32(bytes + 4, static_cast<uint32_t>(size - 8));
 
-  bool formatSeen = false, formatCut = false, pcm = false, pcm16 = false, data = false;
-  uint16_t format = 0;
+  bool formatSeen = false, data = false;
+  WaveFormat format;  // the latest "fmt " chunk's: it holds for the data after it
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint8_t* id = bytes + at;
     const uint32_t length = U32(bytes + at + 4);
@@ -118,26 +169,21 @@
     uint64_t end = body + length;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       formatSeen = true;
-      const bool whole = length >= 16 && end <= size;
-      formatCut = !whole;
-      format = whole ? U16(bytes + body) : 0;
-      if (whole && format == kFormatExtensible && length >= 40) format = U16(bytes + body + 24);
-      pcm = whole && format == kFormatPcm;
-      pcm16 = pcm && U16(bytes + body + 14) == 16;
+      format = ReadFormat(bytes + body, length, size - body);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (end > size) {
         end = size;
         PutU32(bytes + at + 4, static_cast<uint32_t>(size - body));
       }
-      data = data || pcm;
-      if (pcm16) Scale16(bytes + body, end - body, volume);
+      data = data || format.Pcm();
+      if (format.sampleBytes != 0) ScaleSamples(bytes + body, end - body, format.sampleBytes, volume);
     }
     at = end + (length & 1);
   }
   if (!formatSeen) return "no format chunk";
-  if (!pcm && !data) {
-    if (formatCut) return "format chunk cut short";
-    std::snprintf(reason, sizeof reason, "format %u, not PCM", unsigned(format));
+  if (!format.Pcm() && !data) {
+    if (!format.whole) return "format chunk cut short";
+    std::snprintf(reason, sizeof reason, "format %u, not PCM", unsigned(format.tag));
     return reason;
   }
   if (!data) return "no sound data after its format";
